The drawing tests run one border case at printer scale, but every shape case is drawn at one device pixel per layout unit with its corners already in order. A mistake in how rectangles, round rects, ellipses or the two line shapes reach a printer page would therefore go unnoticed. Please cover those five shapes at printer scale, including a printer whose horizontal and vertical resolutions differ, and with left/right and top/bottom reversed. The round rect's corner size should be pinned in device pixels, and truncation of fractional pixels should be pinned for the horizontal line.

The border test ScaledToThePrinterAndNormalised passes a transform of `{6.0, 6.0, 100, 120}` to `Draw` and places its region with Right less than Left and Bottom less than Top. That one call covers two things for borders: the conversion from layout units to device pixels, and the reordering of the corners. The shape cases have nothing like it. They call `Draw` with the placed item alone, and the fixture's `transform` parameter defaults to an empty `DeviceTransform`, which means scales of 1.0 and offsets of 0.

Under that default, layout units and device pixels are the same numbers. A shape drawn from the unscaled rectangle would pass, and so would one that applied the vertical scale to horizontal coordinates or ignored the offsets. Pages are printed at a different scale, so this is a real gap in the checks and not a cosmetic one.

The rule to pin comes from the declarations. `DeviceTransform` is documented as Trunc(value x scale) - offset, with layout units of 1/100 inch, and `DeviceRect` promises a result with Right >= Left and Bottom >= Top. `DrawShape` takes a canvas, the shape record and an already normalised rectangle, and it has no scale parameter. Whatever it computes from the rectangle's size must therefore be computed in device pixels.

That matters most for the round rect, whose corner is the larger side divided by 8. Take a 95 by 30 shape at `{50, 60, 145, 90}`. With the default transform its corner is 95 / 8, truncated to 11. With scales of 6 and offsets of 100 and 120, the rectangle becomes `{200, 240, 770, 420}`, which is 570 by 180, and the corner should be 570 / 8 = 71.25, truncated to 71. If the corner were taken in layout units and scaled afterwards, it would be 66. I choose a width of 95 so that 11, 66 and 71 are all distinct; a side divisible by 8 would give the same answer in either order.

A second transform is worth having because equal scales hide a mix-up of the axes. I use 6.0 across and 3.0 down, with the same offsets. A round rect at `{50, 60, 90, 120}` is 40 by 60 in layout units, so it is taller than it is wide. On that printer it becomes `{200, 60, 440, 240}`, which is 240 by 180, so the width is now the larger side and the corner is 240 / 8 = 30. Choosing the side before scaling would select the height, and an eighth of the scaled height would be 22. The expected 30 therefore also shows that the comparison of the two sides happens after scaling.

For the rectangle and the ellipse, I want the complete device rectangle compared, not just one corner. The same layout rectangle, `{50, 60, 150, 200}`, serves both. At equal scales it becomes `{200, 240, 800, 1080}`, and on the uneven printer it becomes `{200, 60, 800, 480}`. I draw the rectangle with the first transform and the ellipse with the second, so one case exercises both scales while the recorded kinds still tell the two shapes apart.

Reversed corners need their own case, because `DrawShape` requires a normalised rectangle and relies on the code before it to supply one. Placing the three closed shapes at `{150, 200, 50, 60}` must give exactly the same `{200, 240, 800, 1080}` as the ordered placement. A short loop over type codes 0, 1 and 2 suits this, since the expected rectangle is identical for all three. The round rect adds one more fact: 600 by 840 gives a corner of 105, whereas a size computed from unordered corners would be negative.

The line shapes fail in a different way. Each draws a single edge, so the question is which edge remains after scaling and reordering. The vertical line at `{50, 60, 150, 200}` on the uneven printer runs from 200,60 to 200,480, and the horizontal line runs from 200,60 to 800,60. With the corners reversed and equal scales, the vertical line must still lie on the left edge at 200, running from 240 to 1080, and the horizontal line must still lie on the top edge at 240, running from 200 to 800. If the reordering were missing, the vertical line would appear at 800 and run upwards.

Every scale above is a whole number, so none of those cases shows whether a fraction is truncated or rounded. I use one horizontal line at a scale of 1.5 for that. At `{11, 21, 61, 91}`, Left is 16.5, Top is 31.5 and Right is 91.5, and the line should run from 16,31 to 91,31. Rounding halves up would give 17, 32 and 92. The value 1.5 is exact in binary floating point, so the expectation does not depend on a representation error. One such case is enough, because the conversion belongs to the transform and not to any single shape.

I considered calling `DrawShape` directly with device rectangles, since its header is already included. That would check the edges and the corner but bypass the scaling and reordering, which are the parts missing from the shape cases. Drawing through `DrawPlacedItem`, as the fixture's `Draw` does, keeps the whole path under test and matches the way the existing cases work.

I also considered repeating the four numbers of the transform in every new case. With this many scaled cases that would obscure which printer each one means, so I prefer two named constants, `kPrinter` and `kUnevenPrinter`, placed just before the `BorderTest` alias. The scaled border case can then use `kPrinter`, because its literal holds the same 6.0, 6.0, 100 and 120. Its expected lines stay as they are: Left 150 still becomes 800 and Top 200 still becomes 1080.

`DeviceTransform` is a plain struct with default member values, so a `constexpr` object with braces works in the C++20 this code already relies on for its defaulted comparisons. The constants sit in the file's unnamed namespace, so they cannot collide with names in other test files. No new include is needed either, because the fixture already brings in the declaration through `engine/item_drawing.h`.

I leave pen width out of the new expectations. These cases are about geometry, and mixing in thickness would make a failure harder to interpret. The introductory comment should mention the conversion and the reordering, since they become part of what the shape cases cover as well as the border case.

When these cases are run, the thing to check is that each expected number follows from the documented formula and not from whatever the canvas happens to record. I have worked each of them out by hand from the scale and the offset, and the comments give the arithmetic where it is not obvious. A failure then points to a specific step: a wrong rectangle means the scale, the offset or the ordering, and a right rectangle with a wrong corner means the computation inside the round rect.

@@ -3,6 +3,8 @@
  * sides come from bits: 4 for top, 1 for left, 2 for right, 8 for bottom. They are always drawn in
  * the order top, left, right, bottom, each as a MoveTo and LineTo pair with the region's pen.
  * Shapes pick rectangle, round rect, ellipse, vertical line or horizontal line from a type code.
+ * Both are drawn in device pixels: the placed rect is scaled, truncated and moved by the offsets of
+ * the transform, and reversed corners are put in order first.
  * The pen and brush colour and style are restored after each item.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 using Kind = platform::CanvasCall::Kind;
 using platform::TBrushStyle;
 using platform::TPenStyle;
+
+// Layout units are 1/100 inch, so a scale of 6 stands for 600 dpi. The offsets are in device
+// pixels and are subtracted after scaling.
+constexpr engine::DeviceTransform kPrinter{6.0, 6.0, 100, 120};
+// Twice as fine across as down, so that a mix-up of the two axes changes the result.
+constexpr engine::DeviceTransform kUnevenPrinter{6.0, 3.0, 100, 120};
 
 using BorderTest = DrawingFixture;
 
@@ -88,7 +96,7 @@
 TEST_F(BorderTest, ScaledToThePrinterAndNormalised) {
   rcDefItem& region = Add(templateItems, "Box", kFixedRegion, Region(4 | 1));
   // Right < Left and Bottom < Top, as a negative WIDTH/HEIGHT would place it.
-  Draw(*Placed(region, {250, 330, 150, 200}), {6.0, 6.0, 100, 120});
+  Draw(*Placed(region, {250, 330, 150, 200}), kPrinter);
   EXPECT_EQ(LinesOf(canvas.Calls),
             (std::vector<std::string>{"MoveTo 800,1080", "LineTo 1400,1080", "MoveTo 800,1080", "LineTo 800,1860"}));
 }
@@ -123,6 +131,30 @@
   ASSERT_EQ(canvas.Calls.size(), 1u);
   EXPECT_EQ(canvas.Calls[0].extra1, 11);
   EXPECT_EQ(canvas.Calls[0].extra2, 11);
+}
+
+// The corner is taken from the device rect: 95 x 30 becomes 570 x 180, and 570 / 8 = 71.25
+// truncates to 71. An eighth taken before scaling would be 11, or 66 once scaled.
+TEST_F(ShapeTest, ScaledRoundRectTakesItsCornerInDevicePixels) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(1, 0, 0));
+  Draw(*Placed(shape, {50, 60, 145, 90}), kPrinter);
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  EXPECT_EQ(canvas.Calls[0].kind, Kind::RoundRect);
+  EXPECT_EQ(canvas.Calls[0].rect, (TRect{200, 240, 770, 420}));
+  EXPECT_EQ(canvas.Calls[0].extra1, 71);
+  EXPECT_EQ(canvas.Calls[0].extra2, 71);
+}
+
+// 40 x 60 is taller than wide in layout units but becomes 240 x 180 on the page, so the width
+// gives the corner: 240 / 8 = 30.
+TEST_F(ShapeTest, UnevenScalesDecideWhichSideGivesTheCorner) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(1, 0, 0));
+  Draw(*Placed(shape, {50, 60, 90, 120}), kUnevenPrinter);
+  ASSERT_EQ(canvas.Calls.size(), 1u);
+  EXPECT_EQ(canvas.Calls[0].kind, Kind::RoundRect);
+  EXPECT_EQ(canvas.Calls[0].rect, (TRect{200, 60, 440, 240}));
+  EXPECT_EQ(canvas.Calls[0].extra1, 30);
+  EXPECT_EQ(canvas.Calls[0].extra2, 30);
 }
 
 // Type 0 is a rectangle and type 2 an ellipse. Brush style codes 6 and 1 map to bsCross and
@@ -141,6 +173,35 @@
   EXPECT_EQ(canvas.Calls[1].brush.Style, TBrushStyle::bsClear);
 }
 
+// The same layout rect on both printers: only Top and Bottom differ between the two results.
+TEST_F(ShapeTest, RectangleAndEllipseScaledToThePrinter) {
+  rcDefItem& box = Add(templateItems, "R", kShapeRegion, Shape(0, 0, 0));
+  rcDefItem& oval = Add(templateItems, "E", kShapeRegion, Shape(2, 0, 0));
+  Draw(*Placed(box, {50, 60, 150, 200}), kPrinter);
+  Draw(*Placed(oval, {50, 60, 150, 200}), kUnevenPrinter);
+  ASSERT_EQ(canvas.Calls.size(), 2u);
+  EXPECT_EQ(canvas.Calls[0].kind, Kind::Rectangle);
+  EXPECT_EQ(canvas.Calls[0].rect, (TRect{200, 240, 800, 1080}));
+  EXPECT_EQ(canvas.Calls[1].kind, Kind::Ellipse);
+  EXPECT_EQ(canvas.Calls[1].rect, (TRect{200, 60, 800, 480}));
+}
+
+// Types 0, 1 and 2 with Right < Left and Bottom < Top fill the same rect as with ordered corners.
+// The round rect is 600 x 840 there, so its corner is 840 / 8 = 105.
+TEST_F(ShapeTest, ReversedCornersArePutInOrderForClosedShapes) {
+  for (uint8_t type = 0; type < 3; ++type) {
+    rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(type, 0, 0));
+    Draw(*Placed(shape, {150, 200, 50, 60}), kPrinter);
+  }
+  ASSERT_EQ(canvas.Calls.size(), 3u);
+  for (const CanvasCall& call : canvas.Calls) {
+    EXPECT_EQ(call.rect, (TRect{200, 240, 800, 1080}));
+  }
+  EXPECT_EQ(canvas.Calls[1].kind, Kind::RoundRect);
+  EXPECT_EQ(canvas.Calls[1].extra1, 105);
+  EXPECT_EQ(canvas.Calls[1].extra2, 105);
+}
+
 // Type 3 draws only the left edge from Top to Bottom; the fourth argument gives pen width 4.
 TEST_F(ShapeTest, VerticalLineIsTheLeftEdgeOnly) {
   rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(3, 0, 0, 4));
@@ -150,12 +211,47 @@
   EXPECT_EQ(canvas.Calls[1].pen.Width, 4);
 }
 
+// Left takes the horizontal scale, Top and Bottom the vertical one.
+TEST_F(ShapeTest, VerticalLineScaledToThePrinter) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(3, 0, 0));
+  Draw(*Placed(shape, {50, 60, 150, 200}), kUnevenPrinter);
+  EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 200,60", "LineTo 200,480"}));
+}
+
+// With reversed corners the line is still on the left edge and still runs downwards.
+TEST_F(ShapeTest, VerticalLineWithReversedCornersStaysOnTheLeft) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(3, 0, 0));
+  Draw(*Placed(shape, {150, 200, 50, 60}), kPrinter);
+  EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 200,240", "LineTo 200,1080"}));
+}
+
 // Type 4 draws only the top edge from Left to Right.
 TEST_F(ShapeTest, HorizontalLineIsTheTopEdgeOnly) {
   rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(4, 0, 0));
   Draw(*Placed(shape, {10, 20, 60, 90}));
   EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 10,20", "LineTo 60,20"}));
   EXPECT_EQ(canvas.Calls.size(), 2u);
+}
+
+// Left and Right take the horizontal scale, Top the vertical one.
+TEST_F(ShapeTest, HorizontalLineScaledToThePrinter) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(4, 0, 0));
+  Draw(*Placed(shape, {50, 60, 150, 200}), kUnevenPrinter);
+  EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 200,60", "LineTo 800,60"}));
+}
+
+// With reversed corners the line is still on the top edge and still runs to the right.
+TEST_F(ShapeTest, HorizontalLineWithReversedCornersStaysOnTop) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(4, 0, 0));
+  Draw(*Placed(shape, {150, 200, 50, 60}), kPrinter);
+  EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 200,240", "LineTo 800,240"}));
+}
+
+// Fractions of a pixel are cut off, not rounded: 16.5, 31.5 and 91.5 become 16, 31 and 91.
+TEST_F(ShapeTest, FractionalPixelsAreTruncated) {
+  rcDefItem& shape = Add(templateItems, "S", kShapeRegion, Shape(4, 0, 0));
+  Draw(*Placed(shape, {11, 21, 61, 91}), {1.5, 1.5, 0, 0});
+  EXPECT_EQ(LinesOf(canvas.Calls), (std::vector<std::string>{"MoveTo 16,31", "LineTo 91,31"}));
 }
 
 // A type code with no shape draws nothing.
